Make the station's event outbox recover from disk trouble. Today one failed write can spoil the next event's line as well. Once the file cannot be written anew, events stay in memory until the station restarts. A file that cannot be read is simply replaced, losing what it held. Events held in memory should get back on disk as soon as the disk allows, also when the file was deleted meanwhile. A whole event behind a broken piece should be read. An unreadable file should be kept under another name. A lasting failure should not fill the log.

The outbox promises that an event is on disk before it is sent, so a station that dies in between loses nothing. The writing side keeps that promise only while nothing goes wrong. The weak points are in `append`, in `rewrite` and its callers, and in the reading loop of `load`. They share one cause: after a failure, nothing brings the file back to what memory holds.

I start with `append`. It writes the line and its newline, flushes, and on failure logs and returns false with `m_writable` still true, so that the next append is tried again. A full disk can accept half a line. Suppose event 5 gets as far as `{"at":1000,"by":"de` and then the disk frees up. Event 6 is appended directly behind it, giving `{"at":1000,"by":"de{"at":2000,...}` on one line. At the next start `QJsonDocument::fromJson` rejects that line, and `load` skips it with a warning. One failed write has cost two events, although the second write succeeded.

The opposite fault follows a failed `rewrite`. Every caller stores its result in `m_writable`, and `append` returns at once when that is false. The other places that rewrite the file are guarded by the same flag, so nothing sets it to true again. If the state folder is read-only for the first minute after boot, `open` returns false and the station keeps its events in memory for the whole run, even though the folder is writable a minute later. A restart then loses whatever the recorder has not acknowledged, and the numbers of those events may be used again.

The simplest sound rule I can find is that an open `m_file` means the file can be appended to, and a closed one means it is behind and must be written anew from memory. `rewrite` already closes `m_file` before it replaces the file and opens it only at the very end, so a failure there leaves it closed without extra bookkeeping. `m_writable` then only records how the last attempt went. I need no new member, which keeps the class declaration as it is.

With that rule, `append` has one way out of trouble. If the write, flush or sync fails, it logs the reason and calls `rewrite`, which never adds anything behind the damaged piece. This works because both the events and the acknowledged number are in memory before `append` is called, so a complete new file contains whatever the line would have said. In the example, event 5 triggers a new file with event 5 in it. If that also fails, event 6 tries again and brings both events to disk once there is room.

I considered cutting the file back to its previous length after a failed write and carrying on with appends. That would stop the lines from running together, but the failed event would still be missing from disk until some later rewrite, and a failed sync leaves doubt about more than the last line. `StagedFile` writes a complete file beside the old one, syncs it and renames it, so the old file stays intact until the new one is good. Reusing it is both safer and shorter.

An event may not come for hours, so the resend timer has to try as well. `checkProgress` runs every `kResendMs`, which is 3000 ms, and it now calls `rewrite` first when the file is closed. A disk that stays bad therefore costs one attempt every three seconds, plus those that new events make. I accept that cost: an unwritable folder should fail straight away, and a full disk soon after.

Repeated attempts must not fill the log with the same error. `rewrite` therefore reports a failure only when the previous attempt had succeeded, or when this is the first attempt of all. It recognises the first attempt by `m_file` having no name yet, so the name has to be set before the staged write and not after it. When an attempt succeeds after failures, one informational line says that the events are on disk again. The two error texts also change, because they promise memory-only storage without mentioning that the disk is tried again.

The empty file name also protects an outbox that has not been opened. Writing before `open` has read the file would replace events that nobody has looked at. `append`, `numberOnFrom` and the timer all leave the file alone in that state.

There is one more silent loss while the station runs. If someone deletes the file, on most systems the open handle still accepts writes, and they go to a file that no longer has a name. `append` now checks that the path still exists and writes the file anew if it does not. I check existence only, not size or identity, because a different file at that path may belong to another process, and overwriting it on a guess would be worse.

`dropOldest` needs care because it sets `m_writable` to false so that the drop event is not appended before the rewrite. Under the new rule it closes `m_file`, and adding the drop event then writes the file once, with that event in it and without those that went. `m_writable` keeps its value, so a first failure there is still logged. `handleAck` goes the other way: with the file closed it returns without an attempt, since losing an acknowledgement only means sending some events again, and a busy recorder should not cause a full write for each one. The limit for dead lines stays at the number of held events plus 1000.

On the reading side, files with joined lines may already exist, so `load` looks for a whole event at the end of a line it cannot parse. For the line above it tries each later opening brace and finds the object starting with `{"at":2000`. It accepts that object only if it has a type, a positive `seq` and the `id` that this station gives that number, so an object nested inside a truncated event is not mistaken for one. Event 6 survives; the half of event 5 cannot be restored. A line without such an ending is skipped with the same warning as today.

A file that cannot be opened for reading is the worst case, because `open` goes on to replace it. The replacement also takes over the old file's mode, so a file that is unreadable because of its mode would stay unreadable at the next start. I move it to a free name beside the original first, and the new file then gets the default mode. The same happens when fewer bytes arrive than the file's size. Reading everything at once also avoids the `atEnd` loop, which would probably spin forever on a bad sector because an empty line just continues. Only regular files are moved, so a folder at that path still makes `open` fail.

Tests should pin down these cases: a file with a joined line yields its second event and the right next number; an outbox opened on a missing folder writes its held events once the folder exists and another event is recorded, and also through the timer alone; a deleted file comes back complete with the next event; and an unreadable file is still there under its new name after `open`. The permission case needs a process that is not root. Callers keep the same calls and results, except that `open` can now succeed where an unreadable old file used to make it fail.

@@ -4,6 +4,10 @@
  * topic. The file holds a header line with next and upTo, one line per event, then appended event
  * and upTo lines; load replays it and rewrite writes it anew with only the events held.
  * Acknowledgements trim events from the front, and a timer resends the first few when none come.
+ * While m_file is open, the file can be appended to. When a write fails it is closed, and the next
+ * event or the timer writes the file anew with everything held; m_writable says how the last
+ * attempt went, so that a disk that stays bad is logged once. A file that cannot be read to its end
+ * is kept beside the new one, under another name.
  * open must run before record; each connection sends every event still held.
  */
 #include "eventoutbox.h"
@@ -17,7 +21,9 @@
 
 #include <easylogging++.h>
 
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QThread>
 
 #include <cmath>
@@ -36,6 +42,48 @@
     if (!value.isDouble() || d < 0 || d > double(kLatestTime) || std::floor(d) != d)
         return -1;
     return qint64(d);
+}
+
+// Whether an object is an event as this station writes them: a type, a number, and the id which
+// that number gives.
+bool isOwnEvent(const QJsonObject& object, const QString& station)
+{
+    const qint64 seq = wholeNumber(object.value("seq"));
+    return seq > 0 && object.value("type").isString()
+        && object.value("id").toString() == QString("%1:%2").arg(station).arg(seq);
+}
+
+// The whole event a broken line ends with, or nothing.
+QByteArray eventAtEnd(const QByteArray& line, const QString& station)
+{
+    // A write that failed half-way leaves part of a line without its newline, and an event
+    // appended behind it shares that line: {"at":10{"at":20,...} gives {"at":20,...}. The id is
+    // checked so that an object inside a truncated event is not taken for an event.
+    for (auto from = line.indexOf('{', 1); from > 0; from = line.indexOf('{', from + 1)) {
+        const QByteArray tail = line.mid(from);
+        if (isOwnEvent(QJsonDocument::fromJson(tail).object(), station))
+            return tail;
+    }
+    return {};
+}
+
+// Moves a file that cannot be read to its end to a free name beside it, before a new one takes its
+// place: somebody may still get the events out of it.
+void keepAside(const QString& path)
+{
+    // A folder in the file's place stays: writing the file then fails, and says so.
+    if (!QFileInfo(path).isFile())
+        return;
+    QString aside = path + ".unreadable";
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = path + QString(".unreadable-%1").arg(n);
+    QString error;
+    if (!FilePlatform::replace(path, aside, &error)) {
+        LOG(ERROR) << path.toStdString() << " cannot be kept as " << aside.toStdString() << " ("
+                   << error.toStdString() << ")";
+        return;
+    }
+    LOG(WARNING) << path.toStdString() << " is kept as " << aside.toStdString() << "; a new file is begun";
 }
 
 } // namespace
@@ -72,7 +120,8 @@
 bool EventOutbox::open()
 {
     // Loading and then rewriting drops broken lines and acknowledged events from the file and
-    // opens it for appending; when that fails, events are kept in memory only.
+    // opens it for appending; when that fails, events are kept in memory only, until the next
+    // event or the timer finds that the file can be written.
     load();
     m_writable = rewrite();
     return m_writable;
@@ -86,21 +135,40 @@
     if (!file.open(QIODevice::ReadOnly)) {
         LOG(ERROR) << m_path.toStdString() << " cannot be read (" << file.errorString().toStdString()
                    << "): the events it holds are not sent, and sequence numbers may repeat";
-        return;
+        keepAside(m_path);
+        return;
+    }
+    // Read in one go, so that a place the disk cannot read ends the reading: what came before it
+    // is used, and the file is kept for the rest.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    file.close();
+    if (content.size() < size) {
+        LOG(ERROR) << "Only " << content.size() << " of the " << size << " bytes of " << m_path.toStdString()
+                   << " can be read: the events after them are not sent, and sequence numbers may repeat";
+        keepAside(m_path);
     }
     int lineNumber = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
         ++lineNumber;
         if (line.isEmpty())
             continue;
         const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (!document.isObject()) {
+        if (document.isObject()) {
+            take(document.object(), line);
+            continue;
+        }
+        const QByteArray event = eventAtEnd(line, m_station);
+        if (event.isEmpty()) {
             // A machine that died while a line was written leaves part of it.
             LOG(WARNING) << m_path.toStdString() << ", line " << lineNumber << ": not an event; skipped";
             continue;
         }
-        take(document.object(), line);
+        LOG(WARNING) << m_path.toStdString() << ", line " << lineNumber
+                     << ": begins with a broken piece; the whole event behind it is used";
+        take(QJsonDocument::fromJson(event).object(), event);
     }
     // Trimmed only after every line is read, since an upTo line comes after the events it covers:
     // events 1 to 5 followed by upTo 3 leave 4 and 5.
@@ -136,46 +204,63 @@
 
 bool EventOutbox::rewrite()
 {
-    // Closed before the file is replaced, so appends go to the new file.
+    // While the disk is bad this is tried again and again, so only the first failure in a row is
+    // logged. The very first attempt, open's, is known by m_file having no name yet.
+    const bool report = m_writable || m_file.fileName().isEmpty();
+    // Closed before the file is replaced, so appends go to the new file. After a failure it stays
+    // closed, which tells the others that the file has to be written anew.
     m_file.close();
+    m_file.setFileName(m_path);
     QByteArray text = compact({{"next", double(m_next)}, {"upTo", double(m_upTo)}}) + '\n';
     for (const QByteArray& event : std::as_const(m_events))
         text += event + '\n';
     StagedFile staged(m_path);
     QString error;
     if (!staged.write(text, &error) || !staged.commit(&error)) {
-        LOG(ERROR) << "The station's events cannot be kept on disk (" << error.toStdString()
-                   << "): they are kept in memory only until the recorder has them";
+        if (report)
+            LOG(ERROR) << "The station's events cannot be kept on disk (" << error.toStdString()
+                       << "): they are kept in memory only until the disk takes them or the recorder has them";
         return false;
     }
     m_deadLines = 0;
-    m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        LOG(ERROR) << m_path.toStdString() << " cannot be opened (" << m_file.errorString().toStdString()
-                   << "): events are kept in memory only";
+        if (report)
+            LOG(ERROR) << m_path.toStdString() << " cannot be opened (" << m_file.errorString().toStdString()
+                       << "): new events are kept in memory only until it can be";
         return false;
     }
+    if (!report)
+        LOG(INFO) << m_path.toStdString() << " can be written again: the " << m_events.size()
+                  << " events held are on disk";
     return true;
 }
 
 bool EventOutbox::append(const QByteArray& line, bool sync)
 {
-    if (!m_writable)
+    // Before open has run, the file may hold events that nobody has read: it is left alone.
+    if (m_file.fileName().isEmpty())
         return false;
-    QString error;
-    // The whole line and its newline must be written and flushed; the sync to disk is asked for
-    // only when sync is set.
-    if (m_file.write(line + '\n') != line.size() + 1 || !m_file.flush()) {
-        error = m_file.errorString();
-    } else if (sync && !FilePlatform::sync(m_file, &error)) {
-        // reported below
-    } else {
-        return true;
-    }
-    LOG(ERROR) << "An event could not be written to " << m_path.toStdString() << " (" << error.toStdString()
-               << "); it is kept in memory until the recorder has it";
-    // The event stays in memory and m_writable is kept, so the next append is tried again.
-    return false;
+    if (m_file.isOpen() && QFile::exists(m_path)) {
+        QString error;
+        // The whole line and its newline must be written and flushed; the sync to disk is asked
+        // for only when sync is set.
+        if (m_file.write(line + '\n') != line.size() + 1 || !m_file.flush()) {
+            error = m_file.errorString();
+        } else if (sync && !FilePlatform::sync(m_file, &error)) {
+            // reported below
+        } else {
+            return true;
+        }
+        LOG(ERROR) << "An event could not be written to " << m_path.toStdString() << " (" << error.toStdString()
+                   << "); the file is written anew";
+    } else if (m_file.isOpen()) {
+        // Writes to a deleted file may still succeed, but no later run would find them.
+        LOG(WARNING) << m_path.toStdString() << " was deleted while the station ran; it is written anew";
+    }
+    // Nothing is appended behind a failed write: it may have left part of a line, which would spoil
+    // the next one too. What the line says is in memory already, so the new file has it.
+    m_writable = rewrite();
+    return m_writable;
 }
 
 qint64 EventOutbox::record(const QString& type, const QJsonObject& fields)
@@ -245,11 +330,11 @@
                      << " days): the oldest are dropped, from event " << from
                      << " on; an events-dropped event names each range";
     }
-    const bool writable = m_writable;
-    m_writable = false; // the new drop event goes into the file written anew below
+    // Closed, the file is written anew when the drop event is added: with that event in it, and
+    // without those that went.
+    m_file.close();
     // The drop event is numbered, held and sent like any other.
     add("events-dropped", {{"from", double(from)}, {"to", double(to)}}, m_clock.wallMs());
-    m_writable = writable && rewrite();
 }
 
 void EventOutbox::handleAck(const QByteArray& payload)
@@ -286,11 +371,14 @@
     }
     if (m_events.isEmpty())
         m_warnedFull = false;
-    // Losing this line costs only sending again what the recorder has.
+    // Losing this line costs only sending again what the recorder has. So while the disk is bad, an
+    // acknowledgement makes no attempt of its own: the next event or the timer does.
+    if (!m_file.isOpen())
+        return;
     append(compact({{"upTo", double(upTo)}}), false);
     // Rewritten when dead lines outnumber held events by over 1000: with 10 events held, at 1,011
     // dead lines.
-    if (m_writable && m_deadLines > m_events.size() + 1000)
+    if (m_file.isOpen() && m_deadLines > m_events.size() + 1000)
         m_writable = rewrite();
 }
 
@@ -314,7 +402,8 @@
         m_events.insert(seq, compact(event));
         m_times.insert(seq, wholeNumber(event.value("at")));
     }
-    if (m_writable)
+    // Tried even when the last attempt failed: the file, if there is one, has the old numbers.
+    if (!m_file.fileName().isEmpty())
         m_writable = rewrite();
     sendOutstanding();
 }
@@ -337,6 +426,10 @@
 
 void EventOutbox::checkProgress()
 {
+    // The disk failed earlier: it is tried again here, since the next event may be hours away.
+    // Without a name for m_file, open has not run, and the file is left alone.
+    if (!m_file.isOpen() && !m_file.fileName().isEmpty())
+        m_writable = rewrite();
     // The broker lost what it held (killed), or the recorder was away: the first go again. Only
     // the first: a recorder that is merely busy must not be flooded.
     if (!m_events.isEmpty() && m_upTo == m_lastChecked)
